The closed-surface checks on cylinder bodies say too little when a body is broken. A triangle index past the body's vertices reads memory outside the buffer, and an open surface yields only a false flag. Failures should name the bad index or an offending edge, so that a layout bug can be located from the test output.

The helper `at` takes the address of `body.vertices[vertex * stride + offset]` without checking `vertex`. The indices it receives can come straight from the writer under test, so a wrong index is exactly the sort of bug these tests exist to catch. Today such an index is undefined behaviour: it may crash the test binary or feed garbage into the volume. The closedness loop has a milder problem. It finds the exact edge that breaks the surface, then discards it and leaves only `closed = false`.

I put the range check in `at`, because a check at each place that walks the triangles would have to be repeated. It compares `vertex` with `body.vertices.size() / stride`. Computing `(vertex + 1) * stride` instead could wrap for the largest `uint32_t`, which an index that underflowed in a subtraction can come close to. After reporting, `at` returns the origin and not a NaN, because positions go through `std::lround` in the edge keys and a NaN has no useful result there. For the edges I keep the `closed` out-parameter, so callers need no change, and report from inside the loop, where both directions' counts are known.

Take a body of 26 vertices at stride 30, which is 780 floats, and a triangle that names vertex 26. At present `at` reads from float 780, just past the end. With the check, the test fails with "index 26 is beyond the body's 26 vertices" and carries on. If a triangle is missing, a neighbouring edge has `count` 1 and no reverse entry. At present that gives only `closed == false`, whereas the new failure gives both end positions and says the edge is met 1 times and its reverse 0 times.

One missing triangle opens several edges, so only the first edge in map order is reported, which keeps the output short. The positions are printed as the rounded keys, so the message has to state their unit of 1e-4. A sound body triggers neither report, and the condition for `closed` is the same as before: both directions met exactly once. The existing geometry cases therefore cover the passing side, and I see no need for a separate test of the helpers.

@@ -71,6 +71,12 @@
 
 Vec3 at(const Body& body, uint32_t vertex, uint64_t stride, uint64_t offset = 0)
 {
+    // A wrong index is a failure of the body, not a read past its buffer.
+    const uint64_t vertexCount = body.vertices.size() / stride;
+    if (vertex >= vertexCount) {
+        ADD_FAILURE() << "index " << vertex << " is beyond the body's " << vertexCount << " vertices";
+        return {0, 0, 0};
+    }
     const float* v = &body.vertices[vertex * stride + offset];
     return {v[0], v[1], v[2]};
 }
@@ -101,8 +107,15 @@
     closed = true;
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
-            closed = false;
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && reverseCount == 1)
+            continue;
+        // One edge is enough to find the place; a missing triangle opens several.
+        if (closed)
+            ADD_FAILURE() << "edge from " << testing::PrintToString(edge.first) << " to "
+                          << testing::PrintToString(edge.second) << " (in units of 1e-4) is met " << count
+                          << " times, its reverse " << reverseCount << " times";
+        closed = false;
     }
     return volume;
 }
